The PostgreSQL connection tests cover one program working in its own file. Nothing checks what a connection offers programs that share a data set: the marker that a file is in use, sole use for maintenance, record locks, turning one session to another file's schema, reading another file or a backup schema, connecting without a file to make schemas, and telling whether a connection is idle. A regression there could let two programs edit one record, or let a rebuild run under an open file. Please cover these, including what survives a lost session, and keep every existing check.

The connection tests today follow one program: it opens a file, writes, reads, fails and recovers. The interface in pgconnection.h promises more than that. `holdInUse`, `tryExclusiveUse`, `recordLocker`, `useSchemaOf` and `isIdle` exist because several programs share one database, and the maintenance program has to work beside them. `openSource` and `serverSchemaExists` belong to the same picture. None of these is exercised by this test class, so a mistake in them stays unnoticed until two programs meet on real data.

I keep the expectations to what the declarations and their comments state. The comment on the in-use marker says that it is held shared by every program that has the file open and exclusively by the maintenance program. The comment on the record locks says that the server drops them with the session. Where a comment leaves room, I assert less. For example, nothing says how `holdInUse` behaves while another session has exclusive use, so I do not test that call at all.

The marker test needs three connections on regiszt.tvd. Two of them call `holdInUse`, and the third asks for exclusive use. After the first holder lets go, the request must still be refused, because one holder is left. This step tells a properly shared lock apart from one that the first release clears for everybody. After the second release, the third connection gets the file, and a further request from another connection is refused until `releaseExclusiveUse`.

`serverFileInUse` asks the same question from outside, so I check it in the same test. While both holders are there, it must say true for regiszt.tvd and false for Tarvix.tvd. The second answer matters because all the files share one database, and a marker that ignored the schema would block maintenance of every file at once. I set each output variable to the opposite of the expected value before the call, so that a call which forgets to write its result cannot pass.

For record locks I use two connections on Tarvix.tvd and one on TarvixArchiv.tvd, because both files have a table named `Tarvix`. If the first connection holds the key stored in `first`, the second must get `ErrorCode::Locked` with the text of `messages::recordLocked()`. The second may still lock another record of the table, and the same key in `Mellekletek`. The archive connection may lock the same key of its own `Tarvix`. This pins down that the file, the table and the key all take part in the lock.

I deliberately keep the competing lockers on separate connections. PostgreSQL lets one session take the same advisory lock repeatedly, so two lockers of one connection would test bookkeeping inside the program, not the lock on the server. Two programs, which is the case that matters here, never share a session.

Losing the session is where the two kinds of lock differ. The marker is documented as taken again whenever the session is made anew, while a record lock that was lost must fail the write it guarded. One test can show both. Right after the session ends, the file is not in use. After the next statement opens a new session, the file is in use again, but `stillHeld` on the old locker reports an error. Another connection can then lock the record, and a late `unlock` from the former holder must not free it.

The existing lost-session test already shows a reliable way to reach that state: begin a write, end the backend through the admin connection, and see the next statement fail with `ErrorCode::Io`. I reuse that sequence. Outside a transaction the connection might retry a statement silently, and the test would then depend on a detail that no declaration settles. The query for the process id and the call of `pg_terminate_backend` move into small helpers, with the same 5000 ms wait, and the old test uses them as well. Its checks stay as they are, and it also gains one: a lost connection is not idle.

`useSchemaOf` exists so that maintenance can rebuild every file in one transaction. The test therefore writes a row to `Users`, turns to Tarvix.tvd, writes a row to `Tarvix`, and ends the transaction once with `rollback` and once with `commit`. With `keep` false, both tables must hold 0 rows, and with `keep` true both must hold 1. I count through separate connections, since a rollback in PostgreSQL also undoes a `SET` made inside the transaction, and I do not want the counts to depend on where the writing session points afterwards. The backend process id must stay the same across the turn.

The same method accepts a file whose schema is not made yet. Torzsek.tvd has no schema in a fresh test database, so turning to it must succeed, and a query on `Users` there must give `ErrorCode::NoSuchTable`. That proves that the former schema no longer answers for unqualified names. Turning back to regiszt.tvd must find the one committed user again.

For reading other sources I put two entries into Tarvix.tvd and open that file from a regiszt.tvd connection. The dialect names the table under the qualifier, the catalog must match the definition of the file, and `insertSelect` must copy 2 rows into `Users`. The interface also accepts a plain schema name, which a rebuild's backup uses, so I make a second copy of the regiszt.tvd tables under another name with one user in it. Counting 1 there and 2 in the connection's own `Users` shows that the qualifier decides which table is read. A file or schema that does not exist must be an error, and I check only that, not its code.

A connection opened with an empty file name serves the database itself. The test asks `serverSchemaExists` about the schema of Torzsek.tvd before and after running the create statements through that connection, expecting false and then true. It then opens the file in the ordinary way and compares the number of tables with the definition. This covers the path by which schemas come into being through the connection, whereas `createFiles` sends its statements through bare libpq.

`isIdle` fits into tests that already reach the interesting states. Its comment asks for three things: connected, outside any transaction, and reading nothing. The test with the refused inner statement is already inside a row callback, so it can record the value there and expect false, with true before and after. The test for transactions gets the same check before and after `rollback`, and before and after a successful `commit`. I leave out the state right after a failed `commit`, because `commitOrRollback` calls `rollback` in that case, and the connection may well count as being in a write until then.

Declaration order needs some care. A locker belongs to its connection, so each one is declared after the connections and is therefore destroyed before them. The helpers return values and do not use `QVERIFY`, because a failed check inside a helper would only leave the helper and the test would run on. All of this needs only the one extra include for `RecordLocker`, which pgconnection.h brings in already but which the file now uses directly.

@@ -1,12 +1,15 @@
 // The PostgreSQL connection on its own, against the test cluster: what the
 // data-source layer asks of an engine (statements with parameters, rows,
-// write transactions, the catalog, new rows' keys, errors as the user reads them).
+// write transactions, the catalog, new rows' keys, errors as the user reads them),
+// and what programs that share a data set need of it (the in-use marker, record
+// locks, the schemas of other files, a connection's idle state).
 
 #include "data/dialect.h"
 #include "data/jetsql.h"
 #include "data/messages.h"
 #include "data/names.h"
 #include "data/pgconnection.h"
+#include "data/recordlock.h"
 #include "data/schema.h"
 #include "data/servercopy.h"
 #include "data/sqlbuilder.h"
@@ -69,6 +72,37 @@
     return row(conn, QStringLiteral("SELECT count(*) FROM %1").arg(table)).value(0).toLongLong();
 }
 
+// The backend process id of the connection's session, by which the admin connection can end it
+// from outside.
+qint64 backendPid(Connection &conn)
+{
+    return row(conn, QStringLiteral("SELECT pg_backend_pid()")).value(0).toLongLong();
+}
+
+// Ends a session from outside. `pg_terminate_backend` is given a 5000 ms wait for the session to
+// end. The result is the error text, empty when it succeeds.
+QString endSession(qint64 pid)
+{
+    return PgTestServer::admin(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(pid));
+}
+
+// Ends the session of a regiszt.tvd connection and lets the connection notice it: a statement
+// inside a write fails, and the write is rolled back. The next statement opens a new session.
+// False when any step went otherwise.
+bool loseSession(ServerConnection &conn)
+{
+    const qint64 pid = backendPid(conn);
+    if (conn.beginWrite())
+        return false;
+    const QString failure = endSession(pid);
+    if (!failure.isEmpty())
+        qWarning("%s", qPrintable(failure));
+    const Error e = conn.execute(QStringLiteral("UPDATE \"Users\" SET \"Jelszó\" = ?"), {QStringLiteral("titok")});
+    const bool lost = failure.isEmpty() && e.code == ErrorCode::Io && !conn.isConnected();
+    conn.rollback();
+    return lost;
+}
+
 }  // namespace
 
 // Each test runs on a fresh test database made in `init`, holding the schemas of regiszt.tvd and
@@ -127,6 +161,32 @@
         QVERIFY(!openServer(db->conninfo() + QStringLiteral(" dbname=tvx_no_such_database"), QStringLiteral("regiszt.tvd"), error));
         QCOMPARE(error.code, ErrorCode::Io);
         QCOMPARE(error.message, messages::serverUnreachable(QStringLiteral("regiszt.tvd")).message);
+    }
+
+    // Opened without a file name, a connection serves the database itself: it can make the schema
+    // of a file that is missing, which then opens like any other.
+    void aConnectionWithoutAFileMakesASchema()
+    {
+        auto conn = open(db->conninfo(), QString());
+        QVERIFY(conn);
+        const DatabaseFileDef &def = *databaseFile(QStringLiteral("Torzsek.tvd"));
+        const QString schema = serverSchemaFor(QStringLiteral("Torzsek.tvd"));
+        bool exists = true;
+        QVERIFY(!serverSchemaExists(*conn, schema, exists));
+        QVERIFY(!exists);
+        const QStringList statements = serverCreateStatements(def);
+        for (const QString &sql : statements) {
+            const Error e = conn->execute(sql);
+            QVERIFY2(!e, qPrintable(e.message));
+        }
+        QVERIFY(!serverSchemaExists(*conn, schema, exists));
+        QVERIFY(exists);
+
+        auto made = open(db->conninfo(), QStringLiteral("Torzsek.tvd"));
+        QVERIFY(made);
+        QVector<StoredTable> tables;
+        QVERIFY(!made->readCatalog(tables));
+        QCOMPARE(tables.size(), def.tables.size());
     }
 
     // Equal field counts against the definition show that the stored key column is left out of
@@ -169,6 +229,51 @@
         QCOMPARE(conn->ensureStableKeys({QStringLiteral("Tarvix"), QStringLiteral("Jegyzet")}).code, ErrorCode::BadStatement);
     }
 
+    // Another file of the data set, or a schema by its name, is read through the qualifier that
+    // `openSource` gives, while unqualified names stay the connection's own.
+    void anotherFileOrSchemaIsReadUnderItsQualifier()
+    {
+        auto filed = open(db->conninfo(), QStringLiteral("Tarvix.tvd"));
+        auto conn = open(db->conninfo(), QStringLiteral("regiszt.tvd"));
+        QVERIFY(filed && conn);
+        qint64 key = 0;
+        QVERIFY(!filed->insertRow(QStringLiteral("Tarvix"), {QStringLiteral("recordID")}, {QStringLiteral("a1")}, key));
+        QVERIFY(!filed->insertRow(QStringLiteral("Tarvix"), {QStringLiteral("recordID")}, {QStringLiteral("a2")}, key));
+
+        Connection::Source source;
+        QVERIFY(!conn->openSource(QStringLiteral("Tarvix.tvd"), source));
+        const QString entries = conn->dialect().qualified(source.qualifier, QStringLiteral("Tarvix"));
+        QCOMPARE(count(*conn, entries), qint64(2));
+        QVector<StoredTable> tables;
+        QVERIFY(!conn->readCatalog(source.qualifier, tables));
+        const DatabaseFileDef &def = *databaseFile(QStringLiteral("Tarvix.tvd"));
+        QCOMPARE(tables.size(), def.tables.size());
+        for (int t = 0; t < tables.size(); ++t)
+            QCOMPARE(tables[t].name, def.tables[t].name);
+        int copied = 0;
+        QVERIFY(!conn->insertSelect(QStringLiteral("Users"),
+                                    QStringLiteral("INSERT INTO \"Users\" (\"Felhasználó\") SELECT \"recordID\" FROM %1 ORDER BY \"tvx_id\"").arg(entries),
+                                    {}, &copied));
+        QCOMPARE(copied, 2);
+        conn->closeSource(source);
+
+        // The same tables under another schema name, as a rebuild's backup has them. One user there
+        // against two in the connection's own table shows which of the two is read.
+        const QString backupSchema = QStringLiteral("regiszt_masolat");
+        runServerStatements(db->conninfo(), serverCreateStatements(*databaseFile(QStringLiteral("regiszt.tvd")), backupSchema)
+                                                + QStringList{QStringLiteral("INSERT INTO regiszt_masolat.\"Users\" (\"Felhasználó\") VALUES ('demo')")});
+        Connection::Source backup;
+        QVERIFY(!conn->openSource(backupSchema, backup));
+        QCOMPARE(count(*conn, conn->dialect().qualified(backup.qualifier, QStringLiteral("Users"))), qint64(1));
+        QCOMPARE(count(*conn, QStringLiteral("\"Users\"")), qint64(2));
+        conn->closeSource(backup);
+
+        // a file without its schema and a schema that is not there are refused
+        QVERIFY(conn->openSource(QStringLiteral("Torzsek.tvd"), source));
+        QVERIFY(conn->openSource(QStringLiteral("regiszt_nincs"), source));
+        QCOMPARE(count(*conn, QStringLiteral("\"Users\"")), qint64(2));
+    }
+
     void textColumnsCarryTheirOwnCollation()
     {
         auto conn = open(db->conninfo(), QStringLiteral("regiszt.tvd"));
@@ -288,10 +393,16 @@
         qint64 key = 0;
         QVERIFY(!conn->insertRow(QStringLiteral("Users"), {QStringLiteral("Felhasználó")}, {QStringLiteral("demo")}, key));
         Error inner;
+        // A connection whose rows are being read is not idle, and it is again once they are read.
+        bool idleInside = true;
+        QVERIFY(conn->isIdle());
         QVERIFY(!conn->query(QStringLiteral("SELECT 1 FROM \"Users\""), {}, [&](const RowReader &) {
+            idleInside = conn->isIdle();
             inner = conn->execute(QStringLiteral("DELETE FROM \"Users\""));
             return true;
         }));
+        QVERIFY(!idleInside);
+        QVERIFY(conn->isIdle());
         QCOMPARE(inner.code, ErrorCode::BadStatement);
         QCOMPARE(count(*conn, QStringLiteral("\"Users\"")), qint64(1));
     }
@@ -334,12 +445,17 @@
         qint64 key = 0;
         QVERIFY(!conn->beginWrite());
         QVERIFY(!conn->insertRow(QStringLiteral("Users"), {QStringLiteral("Felhasználó")}, {QStringLiteral("eldobva")}, key));
+        // idle only outside the transaction, whichever way it ends
+        QVERIFY(!conn->isIdle());
         conn->rollback();
+        QVERIFY(conn->isIdle());
         QCOMPARE(count(*conn, QStringLiteral("\"Users\"")), qint64(0));
 
         QVERIFY(!conn->beginWrite());
         QVERIFY(!conn->insertRow(QStringLiteral("Users"), {QStringLiteral("Felhasználó")}, {QStringLiteral("megmarad")}, key));
+        QVERIFY(!conn->isIdle());
         QVERIFY(!conn->commit());
+        QVERIFY(conn->isIdle());
         QCOMPARE(count(*conn, QStringLiteral("\"Users\"")), qint64(1));
 
         // a failed statement spoils its transaction: the commit says so and nothing is written
@@ -350,6 +466,43 @@
         QVERIFY(conn->execute(QStringLiteral("INSERT INTO \"Users\" (\"Jelszó\") VALUES (?)"), {QString(11, u'x')}));
         QVERIFY(conn->commit());
         QCOMPARE(count(*conn, QStringLiteral("\"Users\"")), qint64(1));
+    }
+
+    // One session turned from file to file writes them all in one transaction, as a rebuild does:
+    // the rows of both files stay together or vanish together.
+    void oneTransactionSpansTheSchemasOfSeveralFiles()
+    {
+        // The rows are counted through connections of their own, so the counts do not depend on the
+        // schema the writing session is left with.
+        auto users = open(db->conninfo(), QStringLiteral("regiszt.tvd"));
+        auto filed = open(db->conninfo(), QStringLiteral("Tarvix.tvd"));
+        QVERIFY(users && filed);
+        for (const bool keep : {false, true}) {
+            auto conn = open(db->conninfo(), QStringLiteral("regiszt.tvd"));
+            QVERIFY(conn);
+            const qint64 pid = backendPid(*conn);
+            QVERIFY(!conn->beginWrite());
+            QVERIFY(!conn->execute(QStringLiteral("INSERT INTO \"Users\" (\"Felhasználó\") VALUES (?)"), {QStringLiteral("demo")}));
+            QVERIFY(!conn->useSchemaOf(QStringLiteral("Tarvix.tvd")));
+            QCOMPARE(conn->schema(), serverSchemaFor(QStringLiteral("Tarvix.tvd")));
+            QCOMPARE(backendPid(*conn), pid);
+            QVERIFY(!conn->execute(QStringLiteral("INSERT INTO \"Tarvix\" (\"recordID\") VALUES (?)"), {QStringLiteral("a1")}));
+            if (keep)
+                QVERIFY(!conn->commit());
+            else
+                conn->rollback();
+            QCOMPARE(count(*users, QStringLiteral("\"Users\"")), qint64(keep ? 1 : 0));
+            QCOMPARE(count(*filed, QStringLiteral("\"Tarvix\"")), qint64(keep ? 1 : 0));
+        }
+
+        // A file whose schema is not made yet can be turned to as well. The former file's tables
+        // are then out of reach until the session is turned back.
+        QVERIFY(!users->useSchemaOf(QStringLiteral("Torzsek.tvd")));
+        QCOMPARE(users->schema(), serverSchemaFor(QStringLiteral("Torzsek.tvd")));
+        const Error e = users->query(QStringLiteral("SELECT * FROM \"Users\""), {}, [](const RowReader &) { return true; });
+        QCOMPARE(e.code, ErrorCode::NoSuchTable);
+        QVERIFY(!users->useSchemaOf(QStringLiteral("regiszt.tvd")));
+        QCOMPARE(count(*users, QStringLiteral("\"Users\"")), qint64(1));
     }
 
     // With the wait cut to 100 ms, a second writer on the same file gets `Busy` quickly. A writer
@@ -371,6 +524,80 @@
         a->rollback();
         QVERIFY(!b->beginWrite());
         QVERIFY(!b->commit());
+    }
+
+    // The in-use marker is shared by all who have the file open, and sole use is had only after the
+    // last of them let go. Each flag is set to the opposite of what is expected before the call.
+    void soleUseWaitsForTheLastProgramToLetGo()
+    {
+        const QString file = QStringLiteral("regiszt.tvd");
+        auto a = open(db->conninfo(), file);
+        auto b = open(db->conninfo(), file);
+        auto maintenance = open(db->conninfo(), file);
+        QVERIFY(a && b && maintenance);
+        QVERIFY(!a->holdInUse());
+        QVERIFY(!b->holdInUse());
+        bool inUse = false;
+        QVERIFY(!serverFileInUse(db->conninfo(), file, inUse));
+        QVERIFY(inUse);
+        // the marker is the file's own, not the whole data set's
+        QVERIFY(!serverFileInUse(db->conninfo(), QStringLiteral("Tarvix.tvd"), inUse));
+        QVERIFY(!inUse);
+
+        bool alone = true;
+        QVERIFY(!maintenance->tryExclusiveUse(alone));
+        QVERIFY(!alone);
+        a->releaseInUse();
+        alone = true;
+        QVERIFY(!maintenance->tryExclusiveUse(alone));
+        QVERIFY(!alone);
+        b->releaseInUse();
+        inUse = true;
+        QVERIFY(!serverFileInUse(db->conninfo(), file, inUse));
+        QVERIFY(!inUse);
+        QVERIFY(!maintenance->tryExclusiveUse(alone));
+        QVERIFY(alone);
+
+        // sole use is one session's at a time
+        QVERIFY(!b->tryExclusiveUse(alone));
+        QVERIFY(!alone);
+        maintenance->releaseExclusiveUse();
+        QVERIFY(!b->tryExclusiveUse(alone));
+        QVERIFY(alone);
+        b->releaseExclusiveUse();
+    }
+
+    // A record lock keeps out other connections from that record only: another key, the same key of
+    // another table, and the same table and key of another file are all free.
+    void aRecordIsLockedByOneProgramAtATime()
+    {
+        createFiles(db->conninfo(), {QStringLiteral("TarvixArchiv.tvd")});
+        auto a = open(db->conninfo(), QStringLiteral("Tarvix.tvd"));
+        auto b = open(db->conninfo(), QStringLiteral("Tarvix.tvd"));
+        auto archive = open(db->conninfo(), QStringLiteral("TarvixArchiv.tvd"));
+        QVERIFY(a && b && archive);
+        const QString table = QStringLiteral("Tarvix");
+        qint64 first = 0, second = 0;
+        QVERIFY(!a->insertRow(table, {QStringLiteral("recordID")}, {QStringLiteral("a1")}, first));
+        QVERIFY(!a->insertRow(table, {QStringLiteral("recordID")}, {QStringLiteral("a2")}, second));
+
+        const auto mine = a->recordLocker();
+        const auto theirs = b->recordLocker();
+        const auto archived = archive->recordLocker();
+        QVERIFY(!mine->lock(table, first));
+        QVERIFY(!mine->stillHeld());
+        const Error e = theirs->lock(table, first);
+        QCOMPARE(e.code, ErrorCode::Locked);
+        QCOMPARE(e.message, messages::recordLocked().message);
+        QVERIFY(!theirs->lock(table, second));
+        theirs->unlock();
+        QVERIFY(!theirs->lock(QStringLiteral("Mellekletek"), first));
+        theirs->unlock();
+        QVERIFY(!archived->lock(table, first));
+
+        mine->unlock();
+        QVERIFY(!theirs->lock(table, first));
+        QCOMPARE(mine->lock(table, first).code, ErrorCode::Locked);
     }
 
     void copyingRowsIsOneTransaction()
@@ -453,24 +680,56 @@
         }
     }
 
+    // A session made anew takes the in-use marker again, but not the record locks: those are lost,
+    // the locker says so, and another program may have the record meanwhile.
+    void aNewSessionKeepsTheMarkerAndLosesTheRecordLock()
+    {
+        const QString file = QStringLiteral("regiszt.tvd"), table = QStringLiteral("Users");
+        auto conn = open(db->conninfo(), file);
+        auto other = open(db->conninfo(), file);
+        auto third = open(db->conninfo(), file);
+        QVERIFY(conn && other && third);
+        qint64 key = 0;
+        QVERIFY(!conn->insertRow(table, {QStringLiteral("Felhasználó")}, {QStringLiteral("demo")}, key));
+        const auto lost = conn->recordLocker();
+        const auto taken = other->recordLocker();
+        const auto rival = third->recordLocker();
+        QVERIFY(!conn->holdInUse());
+        QVERIFY(!lost->lock(table, key));
+
+        QVERIFY(loseSession(*conn));
+        bool inUse = true;
+        QVERIFY(!serverFileInUse(db->conninfo(), file, inUse));
+        QVERIFY(!inUse);
+        // this statement opens the new session
+        QCOMPARE(count(*conn, QStringLiteral("\"Users\"")), qint64(1));
+        QVERIFY(!serverFileInUse(db->conninfo(), file, inUse));
+        QVERIFY(inUse);
+
+        QVERIFY(lost->stillHeld());
+        QVERIFY(!taken->lock(table, key));
+        // the former holder's late unlock does not free what is now another's
+        lost->unlock();
+        QVERIFY(!taken->stillHeld());
+        QCOMPARE(rival->lock(table, key).code, ErrorCode::Locked);
+    }
+
     void aLostSessionFailsThePendingWriteAndIsMadeAnew()
     {
         auto conn = open(db->conninfo(), QStringLiteral("regiszt.tvd"));
         QVERIFY(conn);
         qint64 key = 0;
         QVERIFY(!conn->insertRow(QStringLiteral("Users"), {QStringLiteral("Felhasználó")}, {QStringLiteral("demo")}, key));
-        // The backend process id of this session lets the admin connection end it from outside.
-        const qint64 pid = row(*conn, QStringLiteral("SELECT pg_backend_pid()")).value(0).toLongLong();
+        const qint64 pid = backendPid(*conn);
         const quint64 generation = conn->sessionGeneration();
 
         QVERIFY(!conn->beginWrite());
-        // `pg_terminate_backend` is given a 5000 ms wait for the session to end, and `admin`
-        // returns an empty string when it succeeds.
-        QCOMPARE(PgTestServer::admin(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(pid)), QString());
+        QCOMPARE(endSession(pid), QString());
         Error e = conn->execute(QStringLiteral("UPDATE \"Users\" SET \"Jelszó\" = ? WHERE \"tvx_id\" = ?"), {QStringLiteral("titok"), key});
         QCOMPARE(e.code, ErrorCode::Io);
         QCOMPARE(e.message, messages::serverConnectionLost(QStringLiteral("regiszt.tvd")).message);
         QVERIFY(!conn->isConnected());
+        QVERIFY(!conn->isIdle());
         // still inside the lost transaction: nothing runs on its own in a new session
         e = conn->execute(QStringLiteral("UPDATE \"Users\" SET \"Jelszó\" = ? WHERE \"tvx_id\" = ?"), {QStringLiteral("titok"), key});
         QCOMPARE(e.code, ErrorCode::Io);
